When someone mistypes a command, the "Did you mean this?" block considers command names and explicit suggestion words, but not aliases. A user who knows `remove` as `rm` and types `rmm` gets no hint. Suggestions should also recognise a word close to an alias, ignoring letter case, and show the command's name with that alias, as in `remove (alias rm)`, so the user sees why it is offered. Very short aliases must not match unrelated words. A command should also appear on one line only, even when several of its words match.

The loop in `SuggestionsFor` has two ways to offer a child. The first compares the typed word with the child's name, accepting it when the edit distance is at most `min_distance` or when the name begins with the typed text. The second compares the typed word with each entry of `SuggestFor`. `Aliases` is never read there, although `command.h` describes looking up a child by its name or an alias. A user can therefore work with an alias every day and still get no help when one letter of it goes wrong.

Take a child `remove` with the alias `rm`, no `SuggestFor` entries and the default distance of 2. For the typed word `rmm`, the present code measures at least 3 edits to `remove`, because the lengths alone differ by 3, and `remove` does not begin with `rmm`. Both tests fail, so nothing is suggested for this child. Under the new code the alias is 1 edit away, and the block contains the line `remove (alias rm)`.

One could ask command authors to repeat their aliases in `SuggestFor`. That would only help partly, because `SuggestFor` is compared for equality after lowercasing and so catches `RM` but not `rmm`. It would also mean keeping two lists in step by hand. The aliases are already on the command, so I read them directly and leave `SuggestFor` for words that look like neither the name nor an alias.

Applying the name's rule to aliases unchanged would be too generous. Aliases are often two or three letters long, and two replacements turn any two-letter word into any other. With a distance of 2, typing `xy` would then suggest `remove` because of `rm`. I therefore limit the distance for an alias to one less than its length, or to the configured distance if that is smaller. For `rm` the limit is 1, so `xy`, at distance 2, is refused while `rmm` is accepted. For a three-letter alias such as `log` the limit is still 2, so the swapped `lgo` is recognised.

That limit has a price: swapping both letters of a two-letter alias costs 2 edits and is not recognised by distance. I accept this, because the distance cannot tell such a swap from two unrelated letters, and a wrong hint is worse than none. An alias of one letter gets a limit of 0, which still allows the same letter in the other case. An empty alias gets -1, which no distance satisfies.

The prefix test should apply to aliases as well, since a user may type just the beginning of a longer one. I put both tests into a helper, `IsNear`, which takes the typed word, the candidate and the largest distance allowed. The name passes `min_distance` to it and so keeps its present rule, while `NearAlias` passes the tighter limit. Both tests ignore case, so `RM` finds the alias `rm` too, although it is 4 edits from `remove`.

Printing only `remove` in answer to `rmm` could puzzle the reader, because the two words look little alike. I therefore add the alias in parentheses, but only when neither the name nor a `SuggestFor` entry matched. Commands that are suggested today keep their plain line, which matters to anything that compares the text. `NearAlias` returns the first near alias in the order of `Aliases`, so the output is predictable when a command has several.

The present loop can also list a command twice. If `status` has `stat` in `SuggestFor` and the user types `stat`, the prefix test pushes the name once and the `SuggestFor` loop pushes it again. Adding a third source would make such repeats more likely. I combine the explicit match and the name match in one condition and make the alias the alternative branch, so each child adds at most one entry. For `stat` the result is then a single `status` line. The children are still visited in the same order.

Other conditions stay as they are. `DisableSuggestions` still returns an empty string before any comparison, and a child for which `IsAvailableCommand` is false is still skipped before its aliases are read, so a hidden command does not show up through an alias. Making the lazy children already happens on this failing path, and reading `Aliases` from the made commands needs nothing further. The comment above `UnknownCommand` speaks only of reading names, so it has to mention aliases as well.

A test should pin down `rmm` and `RM` giving `remove (alias rm)`, and `xy` giving nothing for the same command. It should also check that a near name gives the plain line even when an alias is near too, that `stat` lists `status` once, and that a hidden command with a near alias stays out. A case with a large `SuggestionsMinimumDistance` is worth having, because the alias limit must still hold there while the name follows the configured value.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Whether word may be what was meant by typed: it begins with typed or is at most max_distance
+// edits away. The case of letters does not count.
+bool IsNear(std::string_view typed, std::string_view word, int max_distance) {
+  // Catches short beginnings that the distance misses: "st" is 4 edits from "status" but is its
+  // prefix.
+  if (ascii::Lower(word).starts_with(ascii::Lower(typed))) return true;
+  return LevenshteinDistance(typed, word, true) <= max_distance;
+}
+
+// The first alias of cmd that is near the typed word, or null when none is.
+const std::string* NearAlias(const Command& cmd, std::string_view typed, int max_distance) {
+  for (const std::string& alias : cmd.Aliases) {
+    // Two edits turn any two-letter word into any other, so the distance has to stay below the
+    // alias's own length: "rmm" is near "rm", while "xy" is not.
+    int limit = std::min(max_distance, static_cast<int>(alias.size()) - 1);
+    if (IsNear(typed, alias, limit)) return &alias;
+  }
+  return nullptr;
+}
+
 // An unknown flag gives false, the same as a flag that needs a value, so TakesNextWordAsValue
 // skips the word after an unknown "--name" too.
 bool HasNoOptDefVal(std::string_view name, FlagSet& flags) {
@@ -54,8 +74,8 @@
   return s.starts_with("-") && s.size() == 2 && !ShortHasNoOptDefVal(std::string_view(s).substr(1), flags);
 }
 
-// SuggestionsFor makes the lazy children of cmd to read their names, a cost paid here on the
-// failing path.
+// SuggestionsFor makes the lazy children of cmd to read their names and aliases, a cost paid here
+// on the failing path.
 Status UnknownCommand(Command& cmd, const std::string& word) {
   return errors::Fail(fmt::format("unknown command {} for {}{}", gofmt::Quote(word),
                                   gofmt::Quote(cmd.CommandPath()), cmd.SuggestionsFor(word)));
@@ -709,6 +729,9 @@
   return {found, status};
 }
 
+// Gives each available child near the typed word one line, or an empty text when there is none. A
+// child found by an alias alone is shown as "remove (alias rm)", because its name may look nothing
+// like what was typed.
 std::string Command::SuggestionsFor(std::string_view typed) {
   if (DisableSuggestions) return "";
   // Zero or a negative setting means 2, enough to catch one pair of swapped letters.
@@ -718,13 +741,15 @@
   for (const auto& c : Kids()) {
     if (!c->IsAvailableCommand()) continue;
     std::string name = c->Name();
-    bool by_distance = LevenshteinDistance(typed, name, true) <= min_distance;
-    // Catches short beginnings that the distance misses: "st" is 4 edits from "status" but is its
-    // prefix.
-    bool by_prefix = ascii::Lower(name).starts_with(typed_lower);
-    if (by_distance || by_prefix) suggestions.push_back(name);
-    for (const auto& explicit_suggestion : c->SuggestFor) {
-      if (ascii::Lower(explicit_suggestion) == typed_lower) suggestions.push_back(name);
+    bool by_suggest_for = std::any_of(c->SuggestFor.begin(), c->SuggestFor.end(), [&](const std::string& s) {
+      return ascii::Lower(s) == typed_lower;
+    });
+    // The alias is tried last, so that a command whose name is near keeps its plain line and no
+    // command is listed twice.
+    if (by_suggest_for || IsNear(typed, name, min_distance)) {
+      suggestions.push_back(name);
+    } else if (const std::string* alias = NearAlias(*c, typed, min_distance)) {
+      suggestions.push_back(fmt::format("{} (alias {})", name, *alias));
     }
   }
   if (suggestions.empty()) return "";
